Searching without match case treats some letters as if they had only one case. A capital Έ or Ώ does not find έ or ώ, Ukrainian Ґ does not find ґ, Romanian Ș does not find ș, and Vietnamese letters such as Ơ or Ạ miss their small forms. Conversely, İ and ı count as two cases of one letter, which they are not. A single such letter makes the search miss a whole word in a UTF-8 file. The case mapping should pair these letters correctly in both directions and leave İ and ı unchanged. Letters paired correctly today should keep their mapping.

LowerCase and UpperCase decide which characters count as the same letter when the operator searches without match case. Today each is a chain of range conditions ending in `return c`, so any letter that no condition covers maps to itself. That default is right for digits and signs, but it also hides missing letters: nothing fails, the search just does not find the other case.

The gaps are easy to read from the conditions. For Greek, LowerCase covers 0x391 to 0x3AB and UpperCase covers 0x3B1 to 0x3CB. The capitals with tonos stand before that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters lie partly on either side of the small block. For Cyrillic, only 0x400 to 0x42F and the matching small letters are handled, so Ґ at 0x490 is left out. For Latin, the conditions stop at 0x17E, which excludes Romanian Ș and Ț and most of the Vietnamese letters.

There is also a pairing that is wrong rather than missing. The Latin Extended-A condition in LowerCase takes every even character from 0x100 to 0x137 as a capital whose small letter comes next. İ is 0x130 and ı is 0x131, so LowerCase turns İ into ı and UpperCase turns ı back into İ. These two are neighbours in the code table but not cases of each other: İ is a capital of i, and ı is a small letter of I. Pairing either of them with its real partner would give a character whose UTF-8 form has another length, and it would also make three characters share one letter. Mapping both to themselves is the sound choice here.

A smaller flaw of the same kind is 0x3A2. LowerCase shifts the whole range 0x391 to 0x3AB by 32, so this unassigned place becomes 0x3C2, the final sigma. UpperCase explicitly excludes 0x3C2. The two functions therefore disagree about that place, which shows what happens when the same facts are written out twice.

I could add more conditions to both functions, but every new range would then have to be written once for capitals and once for small letters, with the parity test reversed and the bounds moved by one. With Greek, Cyrillic and the later Latin blocks added, that becomes a long pair of chains that can drift apart. The cause is that one relation is stored in two places, so I prefer to store it once and let both functions read it.

The table is `kCaseRuns`. Each entry gives a run of capitals, from `From` to `To`, and the distance to their small letters. That covers the fixed shifts already in use, such as 32 for A to Z and 80 for 0x400 to 0x40F. It also covers the alternating blocks, where the distance is 1 and only every other character is a capital. A lone pair is a run of one capital, and the distance may be negative, as for Ÿ at 0x178, whose small letter is 0xFF.

One helper, `IsCapitalOf`, answers whether a character is a capital of a run, including the alternation when the distance is 1. LowerCase returns `c + run.Distance` for the first run that has `c` as a capital. UpperCase asks the same question about `c - run.Distance` and returns that value. Since both use the same test, a small letter is recognised exactly when its capital belongs to the run. The helper takes an `int` because subtracting a distance such as 210 from a low character goes below zero, and that must fail the bounds check instead of wrapping around to a high character.

Take the needle ΈΚΔΟΣΗ and a text with έκδοση. Under the present conditions Κ, Δ, Ο, Σ and Η all fall within 0x391 to 0x3AB and get their small letters, but Έ is 0x388 and LowerCase returns 0x388. The first letter then admits no small form, so the word is not found. With the table, 0x388 belongs to the run 0x388 to 0x38A at distance 37, which gives 0x3AD, the letter έ. UpperCase of 0x3AD gives 0x388 again.

For Ґ, LowerCase today returns 0x490 unchanged, while the alternating run from 0x48A to 0x4BE yields 0x491. For İ the result moves the other way: 0x130 gives 0x131 today, but the run starting at 0x100 ends with the capital 0x12E and the next one starts at 0x132. Neither contains 0x130, so both functions leave İ and ı as they are. The visible consequence is that a search for one no longer finds the other.

The existing exceptions have to survive the move. × at 0xD7 and ÷ at 0xF7 lie in the middle of the Latin-1 letters, so I split that block into 0xC0 to 0xD6 and 0xD8 to 0xDE. For ÷, UpperCase tests 0xF7 minus 32, which is 0xD7 and in no run. The Greek block splits around 0x3A2 in the same way, which keeps the final sigma mapped to itself in UpperCase and stops LowerCase from producing it out of an unassigned place.

The runs must not overlap, either as capitals or as the small letters they reach, because the first hit wins. The tight spots are the Greek small letters and the Cyrillic palochka. The tonos runs reach 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE, all outside the small letters of the main block. Palochka at 0x4C0 reaches 0x4CF, while the alternating run next to it ends with the small letter 0x4CE. Each letter therefore has a single partner, and the two functions undo each other on every pair in the table.

In UTF-8 a capital and its small letter should take equally many bytes, since a match seems to have one fixed length. I chose the entries with that in mind: a pair lies either wholly below 0x80, wholly from 0x80 to 0x7FF, or wholly in the block from 0x1E00 to 0x1EFF. I do not aim at all of Unicode. The table covers the Latin, Greek and Cyrillic letters that printed text is likely to contain, and another run can be added as one more row.

Walking the table costs a few dozen comparisons per call, against a handful now. That should not matter, because the search class takes the needle once, together with the match-case setting, when it is constructed, and the text itself is probably never passed through these functions. A binary search or a full lookup table would add machinery with no benefit. The signatures stay as they are, so the tests that fold characters with LowerCase or UpperCase still compile and follow the corrected mapping.

A test should pin the mapping itself: 0x388 with 0x3AD, 0x38F with 0x3CE, 0x490 with 0x491, 0x218 with 0x219, 0x1A0 with 0x1A1 and 0x1EA0 with 0x1EA1, each in both directions. It should also assert that 0x130, 0x131, 0x3A2, 0x3C2, 0xD7 and 0xF7 map to themselves, and that 0x178 and 0xFF still go together. A loop over all 65536 characters, checking that UpperCase of LowerCase returns to the start wherever LowerCase changes something, would guard the table against a mistyped row. One UTF-8 search for ΈΚΔΟΣΗ in a line with έκδοση, without match case, would cover what the operator sees.

@@ -32,6 +32,73 @@
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The capitals From up to To, whose small letters lie Distance after them
+// (before them when it is negative). With a Distance of 1 capitals and small
+// letters take turns: every other character of the run is a capital.
+struct TCaseRun {
+  char16_t From;
+  char16_t To;
+  int Distance;
+};
+
+// The letters that have two cases, each in one run only, so that LowerCase
+// and UpperCase undo each other. Both letters of a pair are equally long in
+// UTF-8.
+constexpr TCaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A. 0x130 and 0x131 are neighbours but no pair: the one
+    // is a capital of i, the other a small letter of I.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x178, 0x178, -121},
+    {0x179, 0x17D, 1},
+    // Latin Extended-B; the far small letters are among the IPA Extensions.
+    {0x181, 0x181, 210},
+    {0x186, 0x186, 206},
+    {0x189, 0x18A, 205},
+    {0x18F, 0x18F, 202},
+    {0x190, 0x190, 203},
+    {0x198, 0x198, 1},
+    {0x1A0, 0x1A4, 1},
+    {0x1AF, 0x1AF, 1},
+    {0x1B3, 0x1B5, 1},
+    {0x1CD, 0x1DB, 1},
+    {0x1DE, 0x1EE, 1},
+    {0x1F4, 0x1F4, 1},
+    {0x1F8, 0x21E, 1},
+    {0x222, 0x232, 1},
+    // Greek with tonos.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    // Greek. 0x3A2 is no letter; the final small sigma has no capital of
+    // its own.
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+    // Latin Extended Additional, the Vietnamese letters among them.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+};
+
+// Whether c is one of the run's capitals; c may lie outside the characters.
+bool IsCapitalOf(const TCaseRun& run, int c) {
+  return c >= run.From && c <= run.To && (run.Distance != 1 || (c - run.From) % 2 == 0);
+}
 
 // How often a byte is met in printed text, roughly: blanks most, then small
 // letters by their frequency in Latin-script text, digits, line ends and
@@ -74,26 +141,15 @@
 }
 
 char16_t LowerCase(char16_t c) {
-  const auto between = [c](char16_t from, char16_t to) { return c >= from && c <= to; };
-  if (between(u'A', u'Z') || (between(0xC0, 0xDE) && c != 0xD7) || between(0x391, 0x3AB) || between(0x410, 0x42F))
-    return static_cast<char16_t>(c + 32);
-  if (between(0x400, 0x40F)) return static_cast<char16_t>(c + 80);
-  // Latin Extended-A pairs its letters: capital, then small.
-  if ((between(0x100, 0x137) || between(0x14A, 0x177)) && c % 2 == 0) return static_cast<char16_t>(c + 1);
-  if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1) return static_cast<char16_t>(c + 1);
-  if (c == 0x178) return 0xFF;
+  for (const TCaseRun& run : kCaseRuns)
+    if (IsCapitalOf(run, c)) return static_cast<char16_t>(c + run.Distance);
   return c;
 }
 
 char16_t UpperCase(char16_t c) {
-  const auto between = [c](char16_t from, char16_t to) { return c >= from && c <= to; };
-  if (between(u'a', u'z') || (between(0xE0, 0xFE) && c != 0xF7) || (between(0x3B1, 0x3CB) && c != 0x3C2) ||
-      between(0x430, 0x44F))
-    return static_cast<char16_t>(c - 32);
-  if (between(0x450, 0x45F)) return static_cast<char16_t>(c - 80);
-  if ((between(0x101, 0x137) || between(0x14B, 0x177)) && c % 2 == 1) return static_cast<char16_t>(c - 1);
-  if ((between(0x13A, 0x148) || between(0x17A, 0x17E)) && c % 2 == 0) return static_cast<char16_t>(c - 1);
-  if (c == 0xFF) return 0x178;
+  // A small letter is known by the capital that lies Distance before it.
+  for (const TCaseRun& run : kCaseRuns)
+    if (IsCapitalOf(run, c - run.Distance)) return static_cast<char16_t>(c - run.Distance);
   return c;
 }
 
